The tests for timers tied to an owner destroy that owner from the test body, between two scheduler steps, and always at once. A callback can also destroy its own owner, another timer can do it in the very step an action is due, the owner can be gone before the timer starts, and the frame loop can free it at the end of a frame. Repeats with a real interval, component owners, and an untied end action watching a tied timer have no case either. Please cover these situations, including the finish times, so a regression there is noticed.

The header comment states a clear contract. Once a tied owner is gone, delays and counted repeats run silently to their normal end, while conditional repeats and waits stop at their next test. What it leaves open is when the owner goes. The fixture's `Kill` frees the object through `engine::DestroyImmediate`, and the existing cases call it from the test body, with the scheduler at rest between two steps.

In the game that is probably the least common moment. Objects are destroyed by callbacks, by other timers, and by the frame loop, so the check for a living owner has to be right at the point where a callback is about to run, not merely at the start of a pass. A timer that cached the answer too early could satisfy the cases that kill between steps and still call into a freed object.

The sharpest form of this is a counted repeat whose own callback kills the owner. Take four calls, with the owner destroyed in the call that receives 3. The existing counted case expects `4@1` and `3@2` when the test body does the killing. The new case expects the same two events when the callback does it, and a finish at step 5, because four calls take steps 1 to 4 and the skipped ones still use up their steps.

The second form involves two timers due in the same step. `CoroutineManager` steps routines in start order, so the outcome is well defined. I start a tied delay, then an untied delay that kills the owner, then another tied delay, all with 0.1 s, which means step 6. The expected events are `before@6` and `kill@6`, and nothing from the third timer. If liveness were sampled once per pass, `after@6` would appear and the case would fail.

An owner that is already gone when the timer starts is the opposite extreme. I make a `TimeHelp::Owner` while the object lives, kill the object, and pass the stale reference. I prefer that to an empty reference, because the contract speaks of an owner that has been destroyed and says nothing explicit about one that was never set. The counted repeat of three must still finish at step 4 and the delay at step 6, with no events.

In the same case I start a repeat with the constant `true`. For a living owner it would run for ever, so it is the most telling conditional form to use here. Its test comes before each call, so with a dead owner it should end at its first step. The case takes one step and checks that this timer no longer runs before it looks at the finish steps of the other two.

Owners are not only game objects. The usage that `TimeHelp` documents is `TimeHelp::Owner(this)`, which in gameplay code is probably a component most of the time. A component dies with its object instead of being destroyed directly, so its reference has to go empty by a different route. The object's transform is a component that every object has, so tying a delay to `owner->transform()` covers this without a test-only component class. After three steps and a `Kill`, the timer should finish at step 6 with no event.

Intervals need a different kind of check. The counted and conditional repeats tied to an owner have so far been exercised with a wait of zero, where stopping at the next step and stopping at the next test are the same thing. With 0.1 s between calls they differ: a conditional repeat must sit out its interval before it ends, and a counted one must keep all its remaining intervals.

I could write the finish steps for those as literals, but that would spread assumptions about how repeated float waits add up. The one-second case shows the risk: it needs 51 steps of waiting where 50 would be the naive answer. So I compare against an untied twin with the same timing instead. The contract says that a dead owner changes which callbacks run and not the schedule, and a comparison says exactly that.

The comparison belongs in the fixture, since two cases need it. `ExpectFinishTogether` first asserts that both timers are running, then steps until either stops, and then expects both to have stopped. Using `StepWhenFinished` on one timer and then looking at the other would only show that the second finished no later. The loop is bounded at step 400, the default limit of `StepWhenFinished`, so a timer that hangs becomes a failure and not an endless test.

For the conditional repeat the twin needs a condition that ends it at its second test, because that is where the tied repeat should notice its owner is gone. The twin's condition returns `++asked < 2`, so it is true once and then false. The tied repeat's condition always says true, which leaves the missing owner as its reason to stop. Both are killed or checked well inside the first interval, after two steps, and the only event should be `act@1`.

End actions have two sides. The existing case ties the end action to the owner and lets the watched timer live on. The reverse is just as plausible: the watched timer is tied, and whoever waits for it is not. Since the tied delay still finishes on time, its end action must still run. I record the step in which it runs and compare it with the end action of an untied twin, and I also require at least step 6, so that two end actions that never ran cannot pass as equal at -1.

Finally there is deferred destruction. `Kill` bypasses the queue that game code normally goes through, so one case uses `world.Destroy` with the `SchedulerPass` that drives one scheduler pass per frame. The 0.1 s delay is due in frame 6. I queue the owner after four frames, so that frame 5 frees it and the action in frame 6 must be skipped. I avoid queueing it just before frame 6, because the result would then hinge on whether the reference goes empty when the destruction is requested or when it is carried out, and that is a separate question. The timer must still be running after frame 5 and finished after frame 6.

Every expectation rests on behaviour that the timer header or the existing cases already state, so I expect all of them to hold with the timers as they are. The existing checks keep their values. The header comment gains a sentence about the moments at which an owner may go, so that a reader knows why there are so many ways of killing one object. Like the one-second case, the frame-loop case unregisters its local `SchedulerPass` from the world before it goes out of scope, and it does so ahead of its expectations.

@@ -3,7 +3,8 @@
  * in TimeHelp::Owner ties the callbacks to its life; passing it bare does not. Once a tied owner
  * is gone, delays and counted repeats run silently to their normal end, while conditional repeats
  * and waits stop at their next test. Each event is recorded as a name and the step it ran in, so
- * an expectation such as act@6 fixes both the order and the timing.
+ * an expectation such as act@6 fixes both the order and the timing. The owner may go between two
+ * steps, before the timer starts, inside a callback, or at the end of an engine frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 protected:
     // Frees the owner at once, so touching it afterwards would be a use after free.
     static void Kill(engine::GameObject* owner) { engine::DestroyImmediate(owner); }
+
+    // Compares a tied timer with its twin, an untied timer of the same timing: steps until one of
+    // them finishes and expects the other to have finished in that same step.
+    void ExpectFinishTogether(int tied, int twin) {
+        ASSERT_TRUE(TimeHelp::IsRunning(tied) && TimeHelp::IsRunning(twin));
+        while (step < 400 && TimeHelp::IsRunning(tied) && TimeHelp::IsRunning(twin)) Step();
+        EXPECT_FALSE(TimeHelp::IsRunning(tied));
+        EXPECT_FALSE(TimeHelp::IsRunning(twin));
+    }
 
     // A raw pointer, because most tests destroy the object halfway through. It is set after the
     // TimerTest base has been constructed.
@@ -49,11 +59,44 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(OwnedTimerTest, OwnerGoneBeforeTheStartSilencesTheTimerFromItsFirstStep) {
+    const TimeHelp::Owner gone(owner);
+    Kill(owner);
+    const int delay = TimeHelp::Delay(
+        gone, [this] { Mark("act"); }, 0.1f);
+    const int counted = TimeHelp::Repeat(
+        gone, [this](int n) { Mark(std::to_string(n)); }, 3);
+    const int forever = TimeHelp::Repeat(
+        gone, [this] { Mark("const"); }, true);
+    Step();
+    EXPECT_FALSE(TimeHelp::IsRunning(forever));
+    EXPECT_EQ(StepWhenFinished(counted), 4);
+    EXPECT_EQ(StepWhenFinished(delay), 6);
+    EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(OwnedTimerTest, DisabledOwnerStillGetsItsAction) {
     TimeHelp::Delay(TimeHelp::Owner(owner), [this] { Mark("act"); });
     owner->SetActive(false);
     Step(2);
     EXPECT_THAT(events, ElementsAre("act@2"));
+}
+
+TEST_F(OwnedTimerTest, OwnerKilledInTheStepItsActionsAreDueSilencesOnlyTheLaterOnes) {
+    // All three are due at step 6, and a pass steps the timers in the order they were started.
+    TimeHelp::Delay(
+        TimeHelp::Owner(owner), [this] { Mark("before"); }, 0.1f);
+    TimeHelp::Delay(
+        this,
+        [this] {
+            Mark("kill");
+            Kill(owner);
+        },
+        0.1f);
+    TimeHelp::Delay(
+        TimeHelp::Owner(owner), [this] { Mark("after"); }, 0.1f);
+    Step(10);
+    EXPECT_THAT(events, ElementsAre("before@6", "kill@6"));
 }
 
 TEST_F(OwnedTimerTest, OwnerWhoseSlotWasReusedCountsAsGone) {
@@ -73,6 +116,15 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(OwnedTimerTest, ComponentOwnerIsGoneTogetherWithItsObject) {
+    const int id = TimeHelp::Delay(
+        TimeHelp::Owner(&owner->transform()), [this] { Mark("act"); }, 0.1f);
+    Step(3);
+    Kill(owner);
+    EXPECT_EQ(StepWhenFinished(id), 6);
+    EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(OwnedTimerTest, CountedRepeatStopsCallingButFinishesOnTime) {
     const int id = TimeHelp::Repeat(
         TimeHelp::Owner(owner), [this](int n) { Mark(std::to_string(n)); }, 4);
@@ -82,6 +134,29 @@
     // skipped.
     EXPECT_EQ(StepWhenFinished(id), 5);
     EXPECT_THAT(events, ElementsAre("4@1", "3@2"));
+}
+
+TEST_F(OwnedTimerTest, CountedRepeatWhoseCallKillsTheOwnerMakesNoFurtherCall) {
+    const int id = TimeHelp::Repeat(
+        TimeHelp::Owner(owner),
+        [this](int n) {
+            Mark(std::to_string(n));
+            if (n == 3) Kill(owner);
+        },
+        4);
+    EXPECT_EQ(StepWhenFinished(id), 5);
+    EXPECT_THAT(events, ElementsAre("4@1", "3@2"));
+}
+
+TEST_F(OwnedTimerTest, CountedRepeatWithAnIntervalFinishesWithItsUntiedTwin) {
+    const int tied = TimeHelp::Repeat(
+        TimeHelp::Owner(owner), [this](int n) { Mark(std::to_string(n)); }, 3, 0.1f);
+    const int twin = TimeHelp::Repeat(
+        this, [](int) {}, 3, 0.1f);
+    Step(2);
+    Kill(owner);
+    ExpectFinishTogether(tied, twin);
+    EXPECT_THAT(events, ElementsAre("3@1"));
 }
 
 TEST_F(OwnedTimerTest, ConditionalFormsEndAtTheirNextTestOnceTheOwnerIsGone) {
@@ -112,6 +187,21 @@
     EXPECT_THAT(events, ElementsAre("cond@1", "const@1", "cond@2", "const@2"));
 }
 
+TEST_F(OwnedTimerTest, ConditionalRepeatSitsOutItsIntervalBeforeItEnds) {
+    const int tied = TimeHelp::Repeat(
+        TimeHelp::Owner(owner), [this] { Mark("act"); }, [] { return true; }, 0.1f);
+    // The twin's condition ends it at its second test, the first one the tied repeat makes without
+    // its owner.
+    int asked = 0;
+    const int twin = TimeHelp::Repeat(
+        this, [] {}, [&asked] { return ++asked < 2; }, 0.1f);
+    Step(2);
+    Kill(owner);
+    ExpectFinishTogether(tied, twin);
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(events, ElementsAre("act@1"));
+}
+
 TEST_F(OwnedTimerTest, EndActionIsSkippedOnceItsOwnerIsGoneAndReleasesTheId) {
     // The watched timer belongs to the test and lives on; only the end action is tied to the
     // owner.
@@ -124,6 +214,23 @@
     EXPECT_EQ(TimeHelp::PendingEndCount(), 0u);
     // Getting the same number back shows that the skipped end action no longer holds the ID.
     EXPECT_EQ(TimeHelp::Delay(this, nullptr), id);
+}
+
+TEST_F(OwnedTimerTest, UntiedEndActionStillRunsOnTimeWhenTheWatchedTimerLosesItsOwner) {
+    int endedAt = -1;
+    int twinEndedAt = -1;
+    const int tied = TimeHelp::Delay(
+        TimeHelp::Owner(owner), [this] { Mark("act"); }, 0.1f);
+    TimeHelp::End(tied, [&] { endedAt = step; });
+    const int twin = TimeHelp::Delay(this, nullptr, 0.1f);
+    TimeHelp::End(twin, [&] { twinEndedAt = step; });
+    Step(2);
+    Kill(owner);
+    Step(10);
+    // The watched delay finishes at step 6, so neither end action can run earlier.
+    EXPECT_GE(endedAt, 6);
+    EXPECT_EQ(endedAt, twinEndedAt);
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(OwnedTimerTest, PlainFormRunsOnAfterItsStarterIsDestroyed) {
@@ -162,4 +269,22 @@
     EXPECT_EQ(firedAtFrame, 52);
 }
 
+TEST_F(OwnedTimerTest, OwnerFreedAtTheEndOfAFrameIsGoneInTheNextOne) {
+    SchedulerPass pass;
+    world.AddSystem(&pass);
+    const int id = TimeHelp::Delay(
+        TimeHelp::Owner(owner), [this] { Mark("act"); }, 0.1f);
+    world.StepFrames(4);
+    // Unlike Kill, this leaves the freeing to the end of frame 5, the last frame before the action
+    // is due.
+    world.Destroy(owner);
+    world.StepFrames(1);
+    const bool runningBeforeDue = TimeHelp::IsRunning(id);
+    world.StepFrames(1);
+    world.RemoveSystem(&pass);
+    EXPECT_TRUE(runningBeforeDue);
+    EXPECT_FALSE(TimeHelp::IsRunning(id));
+    EXPECT_THAT(events, IsEmpty());
+}
+
 }  // namespace
